The program icon is written only as separate PNG files, one for each size. Windows shortcuts, installers and executable resources expect a single .ico file that holds the sizes together, so today somebody has to assemble one with another tool, and it can drift from the artwork.

Please have the tool also write wizard.ico into the output folder, containing every icon size it draws as PNG. The existing BMP and PNG files should stay as they are. If wizard.ico cannot be written, the tool should report it and exit with a non-zero status, as it does for the other files.

The last loop in main goes through icons, calls out.draw() for each entry and passes the temporary QImage straight to save with the "PNG" format. Each icon size therefore ends up in a file of its own, and the drawn image is gone once its save call returns. Nothing gathers the sizes, so the output has no file that Windows can treat as one icon with several resolutions.

An .ico file is the natural container here. It has a small directory followed by one picture per size, and Windows picks the size that suits the place where the icon appears. The tool already draws the program icon separately for each size, and make_images_art.h says that small sizes get a simplified motif. Scaling one large PNG down would lose that motif, so the new file has to carry the individually drawn images.

I cannot simply call QImage::save with another format name, because that call stores one image and has no way to take a list. I will write the container myself in a helper next to saveBitmap. The format is simple enough for this: a 6-byte header with a reserved word, the type 1 and the number of images, then a 16-byte record for each image, then the image data. All numbers are little-endian, so QDataStream needs its byte order set explicitly, since it defaults to big-endian.

For the image data I will use PNG inside the icon instead of the older bitmap layout. Windows accepts PNG entries since Vista, Qt already produces PNG data, and the bitmap layout would need bottom-up rows, a doubled height field and a separate mask. The price is that very old tools that understand only bitmap entries may not read the file. Each image is converted to Format_ARGB32 before encoding, so the 32 bits per pixel stated in its record match the PNG data whatever format the drawing code returns.

Two details of the record are easy to get wrong. Width and height have one byte each, so 256 does not fit, and the format stores it as 0. Taking the side modulo 256 gives 0 for the wizard.png image and 16 for the wizard-16.png image. The other detail is the offset of the picture data, which counts from the start of the file and so depends on the number of records. With just those two images the directory would take 6 + 2 * 16 = 38 bytes. The first PNG would then start at byte 38, and the second at 38 plus the length of the first.

In main, the loop will keep each drawn image in a vector before saving it as PNG, and the icon file is built from that vector after the loop. The images come from the same draw() results as the PNG files, so the two cannot disagree, and a size added to the icons table later enters wizard.ico without further work. The alternative of reading the PNG files back from the folder would make the icon depend on files whose writing may just have failed. Encoding each picture twice costs little for images this small.

Failure handling should match the existing files. Today an unwritable wizard-16.png prints "make_images: cannot write wizard-16.png", increments failures and makes the tool return 1. An unwritable wizard.ico will print the same kind of message with its own name and also lead to 1. The helper returns false when an image cannot be encoded. It writes through QSaveFile, whose commit fails if an earlier write failed, so a full disk is reported and no half-written icon is left under the final name.

The BMP loop does not change, and the PNG files are still saved by the same call from the same images. What anyone running the tool will notice is one more file in the output folder. If an install script or package manifest lists the pictures by name, it probably needs wizard.ico added, and that still has to be checked. The comment at the top of the file describes what is written, so it has to mention the new file too.

A test should run the tool into a temporary folder and parse wizard.ico. It should pin the type 1 and a count equal to the number of icon PNG files, and check that each record's offset and length lie within the file, with the last picture ending exactly at the end of the file. Each embedded picture should decode as a PNG whose side equals the recorded one, with 0 read as 256. A second case can make wizard.ico unwritable, for instance by placing a folder with that name in the output folder, and expect exit status 1.

@@ -1,12 +1,17 @@
 // Draws the wizard's pictures and program icon into a folder (the program folder's
 // Template/Images at build time). Usage: make_images <output folder>
-// Writes 24-bit BMP files for the page pictures and PNG files for the program icon; exits with
-// a non-zero status when a file cannot be written, so the build stops instead of shipping a
-// program folder without its pictures.
+// Writes 24-bit BMP files for the page pictures, PNG files for the program icon, and wizard.ico,
+// one Windows icon file that holds every icon size; exits with a non-zero status when a file
+// cannot be written, so the build stops instead of shipping a program folder without its
+// pictures.
 #include "make_images_art.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -24,6 +29,41 @@
 bool saveBitmap(const QImage& image, const QString& path)
 {
     return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
+// Windows icon file: a directory with one record per image, then the images as PNG data.
+bool saveIconFile(const std::vector<QImage>& images, const QString& path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+
+    // Offsets count from the start of the file: 6 bytes of header, 16 bytes per record.
+    const quint32 picturesStart = quint32(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            return false;
+        }
+        // One byte per side; the format stores 256 as 0.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // color planes, bits per pixel
+        stream << quint32(png.size()) << quint32(picturesStart + quint32(pictures.size()));
+        pictures += png;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(directory);
+    file.write(pictures);
+    return file.commit(); // false when one of the writes failed
 }
 
 } // namespace
@@ -47,6 +87,7 @@
         {"Progress.bmp", art::inProgressButton},
         {"Complete.bmp", art::completeButton},
     };
+    // Each of these becomes a PNG file of its own and one of the images in wizard.ico.
     const std::vector<Output> icons{
         {"wizard.png", [] { return art::programIcon(256); }},
         {"wizard-16.png", [] { return art::programIcon(16); }},
@@ -64,11 +105,18 @@
             ++failures;
         }
     }
+    std::vector<QImage> iconImages;
     for (const Output& out : icons) {
-        if (!out.draw().save(folder.filePath(QString::fromLatin1(out.fileName)), "PNG")) {
+        const QImage image = out.draw();
+        iconImages.push_back(image);
+        if (!image.save(folder.filePath(QString::fromLatin1(out.fileName)), "PNG")) {
             std::fprintf(stderr, "make_images: cannot write %s\n", out.fileName);
             ++failures;
         }
     }
+    if (!saveIconFile(iconImages, folder.filePath(QString::fromLatin1("wizard.ico")))) {
+        std::fprintf(stderr, "make_images: cannot write wizard.ico\n");
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
